With `DebugMode` at 1, the debug overlay shows only the render rate and the two scale factors. That does not help when a screen ignores input, a panel sticks or a level starts in an odd state. The overlay should also report the update rate against the requested one, the draw list length, the screen or loading step, the pause state, the input latches, the pointer and touches, the panels and, in play, the level's counters. The existing line keeps its text and place. The smoothed update rate must also reach a steady rate, because today it settles below it.

`DrawDebugOverlay` draws one piece of text: `SmoothRenderRate`, a colon, and then `ScaleX` and `ScaleY`. It takes only `platform` and `frame`, so it cannot say anything about input, panels or the level. The call in `UpdateScreens` passes those two arguments, although `controls`, `screens` and `pause` are in use on the line just above it.

The state that is hardest to follow in this flow is made of small integers that last for many updates: `KeyLatch`, `PointerActive`, `Paused`, `PauseDir`, and the open flags with their slides. When one of them holds the wrong value, the visible symptom is a screen that does not react, and nothing on screen tells which value is responsible. `DebugMode` is the place where a developer already looks, so the overlay is where these values belong.

`TrackFrameRate` also keeps `SmoothFrameRate`, but the present overlay shows only the render figure. The update rate matters at least as much, because slides and timers in a game like this probably count updates. I want to show it next to `UpdateRate()`, so that a slow game can be told from one that was asked to run slowly.

Showing that number exposes a flaw in how it is computed. The average is `(SmoothFrameRate * 9 + FrameRate) / 10` in integers, and the division drops the fraction. When the smoothed value is less than 10 below the measured one, the result is the same smoothed value again. The comment says that a steady 20 ms frame pulls the value toward 50, but it never arrives there.

With numbers: at a steady 20 ms, `FrameRate` is 50. Once `SmoothFrameRate` reaches 41, the sum is 369 + 50 = 419, which divides to 41, so the value stays at 41 for good. At 60 updates a second the gaps are mostly 16 or 17 ms, which give rates of 62 and 58. Starting from 0 and alternating between them, the present average stops at 53, since 477 + 62 = 539 and 477 + 58 = 535 both give 53. An overlay reading 53 of 60 on a healthy machine would be worse than none.

The new computation keeps the same average and adds 1 only when the average has not moved and is still below the measured rate. From 41 with a rate of 50 it goes 42, 43 and so on up to 50, where the average equals the rate and the extra step stops. With alternating 62 and 58 it settles between 58 and 59. Falling values need no help, because the truncation already rounds down: 51 against 50 gives 509 / 10 = 50.

I considered rounding to the nearest integer instead, but that only halves the dead zone, because a difference below 5 would still be lost. Keeping the value as a float would fix it cleanly, but `SmoothFrameRate` is an int declared in the frame's header, and I do not want to change that structure for a debug figure. The extra step also leaves every value produced while the average is still moving as it is today, so 0 followed by a rate of 50 still gives 5 and then 9.

For the overlay itself, I keep the existing line exactly where it is and stack the new ones upward from it. That position is `ScreenHeight - 16`, or half the height when `platform.tilt` is set, so there is no room to grow downward in the ordinary case. Anyone used to the present line finds it unchanged. I chose a step of 20 units between lines. The glyph height comes from the font image, so whether 20 looks right should still be checked on screen.

The loading state needs its own branch. While `LoadStep` is above 0 the screen mode is not what the player sees, so the screen line reads "loading step" and its number, and the overlay stops after the pointer line. Otherwise the line names the mode, and when `Paused` is set it adds `PauseDir` and `PauseY`. The overlay runs at the end of the update, so a mode that changed during the update appears as the new one, which is the one the next update serves. An unknown mode is printed as its number.

The panel line shows each panel as its open flag and its slide, for example "credits 1:30", because a stuck panel is usually a mismatch between the two. I show it in play as well as on the menu, since the options panel is meant to open over a paused level too. The two level lines appear only in `ModeInGame`, because lives, `ExitState`, `LevelIntro` and `GameOverTimer` mean little elsewhere. `MaxBads` and `MaxWeaps` stand beside the level number, since they are easy to get wrong when a level is added.

The order of reading matters for the draw list. `RateLine` is built before the first `Text` call, so `DrawCount` describes what was drawn before the overlay and not the overlay's own characters. The frame silently drops records once its list is full, so this figure gives early warning of missing images. On a list that is already full, the overlay's own text would probably be dropped as well, which is true of the present line too.

As an example, take level 2 in play on a 540-high screen with both scales at 1 and a render rate of 60. The present code draws "60:1.0,1.0" at height 524 and nothing more. The new code draws the same text at 524, then something like "updates 58 of 60  draw list 900" at 504 and "screen in game" at 484. The latches follow at 464, the pointer at 444, the panels at 424 and the two level lines at 404 and 384.

Only the overlay's parameter list grows, and it lives in the anonymous namespace, so no other file is affected; the application still calls `UpdateScreens` with the arguments it passes now. The new parameters other than `frame` are const references, so the overlay cannot disturb the state it reports. The strings are built only while `DebugMode` is 1, so ordinary play pays nothing for them. With changing numbers on screen, the frame will probably count as unchanged less often, which is acceptable in a debug view. `TouchesDown` uses `std::count`, so I include `<algorithm>`.

A test should feed a clock that advances 20 ms per update and check that `SmoothFrameRate` reaches 50 and stays there, then switch to a slower step and check that it falls to the new rate. For the overlay, a test can compare the draw list with `DebugMode` at 0 and at 1, and check that the original line keeps its position. It should also check that the level lines are absent on the menu and during loading.

@@ -1,5 +1,6 @@
 // The screen flow: the game's start, the per-update dispatch between screens, starting a
-// level, pausing it, and when the save record is written and read.
+// level, pausing it, when the save record is written and read, and the debug overlay.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -47,6 +48,9 @@
 constexpr int kControlPointer = 2;
 // Extra pause key code checked only on consoles.
 constexpr int kOuyaPauseKey = 13;
+// The debug overlay's lines start at this x and stack upward from the lowest one, a step apart.
+constexpr int kDebugTextX = 16;
+constexpr int kDebugLineStep = 20;
 // While any of these is held, KeyLatch stays as it is; releasing all of them clears it.
 constexpr int kLatchKeys[] = {kGameUp,     kGameLeft,  kGameRight, kGameDown, kGameA,
                               kGameB,      kGameX,     kGameY,     kGameL1,   kGameR1,
@@ -54,6 +58,24 @@
 
 int HalfScreenHeight(const GameFrame& frame) {
   return static_cast<int>(frame.ScreenHeight * 0.5f);
+}
+
+// The screen mode as the debug overlay names it; an unknown one as its number.
+String ScreenName(int mode) {
+  switch (mode) {
+    case ModeMenu:
+      return "menu";
+    case ModeLoadMenu:
+      return "load menu";
+    case ModeOuyaQuit:
+      return "quit";
+    case ModeInGame:
+      return "in game";
+    case ModeLoadGame:
+      return "load game";
+    default:
+      return "mode " + String::FromInt(mode);
+  }
 }
 
 // Moves a panel's slide one step toward open or closed.
@@ -79,8 +101,12 @@
   // back.
   if (now <= frame.rates.LastMillisecs) return;
   frame.rates.FrameRate = 1000 / (now - frame.rates.LastMillisecs);
-  // A 9:1 weighted average. A steady 20 ms frame pulls the smooth value toward 50.
-  frame.rates.SmoothFrameRate = (frame.rates.SmoothFrameRate * 9 + frame.rates.FrameRate) / 10;
+  // A 9:1 weighted average. The division drops the fraction, so a rise of less than 10 would
+  // leave the smooth value where it is; it then climbs by 1 instead. A steady 20 ms frame brings
+  // it to 50.
+  const int average = (frame.rates.SmoothFrameRate * 9 + frame.rates.FrameRate) / 10;
+  const bool stalled = average == frame.rates.SmoothFrameRate && average < frame.rates.FrameRate;
+  frame.rates.SmoothFrameRate = stalled ? average + 1 : average;
   frame.rates.LastMillisecs = now;
 }
 
@@ -118,6 +144,10 @@
   if (controls.PointerDown == 0) controls.PointerActive = 0;
 }
 
+int TouchesDown(const Controls& controls) {
+  return static_cast<int>(std::count(controls.TouchOn.begin(), controls.TouchOn.end(), 1));
+}
+
 bool AnyPlayKeyHeld(const GameIO& io) {
   for (int key : kLatchKeys)
     if (io.PlayKeyAll(key, 0)) return true;
@@ -156,13 +186,84 @@
   }
 }
 
-void DrawDebugOverlay(const Platform& platform, GameFrame& frame) {
+// A name and its number as the debug overlay shows them: "lives 3".
+String Labelled(const char* label, int value) {
+  return String(label) + " " + String::FromInt(value);
+}
+
+// A name and two numbers: "credits 1:30".
+String LabelledPair(const char* label, int first, int second) {
+  return Labelled(label, first) + ":" + String::FromInt(second);
+}
+
+String RateLine(const GameFrame& frame) {
+  return Labelled("updates", frame.rates.SmoothFrameRate) + Labelled(" of", UpdateRate()) +
+         Labelled("  draw list", frame.DrawCount);
+}
+
+// What the next update serves: the loader while it is under way, else the screen.
+String ScreenLine(const GameFrame& frame, const Screens& screens, const PauseScreen& pause) {
+  if (frame.LoadStep > 0) return Labelled("loading step", frame.LoadStep);
+  String line = "screen " + ScreenName(screens.ScreenMode);
+  if (pause.Paused) {
+    line += Labelled("  paused, dir", pause.PauseDir);
+    line += Labelled(" y", pause.PauseY);
+  }
+  return line;
+}
+
+String LatchLine(const Controls& controls) {
+  return Labelled("latches: key", controls.KeyLatch) +
+         Labelled("  pointer", controls.PointerActive);
+}
+
+String PointerLine(const Controls& controls) {
+  return LabelledPair("pointer", controls.PointerX, controls.PointerY) +
+         Labelled("  down", controls.PointerDown) + Labelled("  touches", TouchesDown(controls));
+}
+
+// Each panel as its open flag and how far it has slid.
+String PanelLine(const MenuScreen& menu) {
+  return LabelledPair("credits", menu.CreditsOpen, menu.CreditsSlide) +
+         LabelledPair("  options", menu.OptionsOpen, menu.OptionsSlide) +
+         LabelledPair("  side", menu.SidePanelOpen, static_cast<int>(menu.SidePanelWidth));
+}
+
+String LevelLine(const WorldMap& world) {
+  return Labelled("level", world.Level) + Labelled("  bads", world.MaxBads) +
+         Labelled("  weaps", world.MaxWeaps);
+}
+
+String RunLine(const Play& play) {
+  return Labelled("lives", play.Lives) + Labelled("  exit", play.ExitState) +
+         Labelled("  intro", play.LevelIntro) + Labelled("  over", play.GameOverTimer);
+}
+
+void DrawDebugOverlay(const Platform& platform, GameFrame& frame, const Controls& controls,
+                      const WorldMap& world, const Play& play, const Screens& screens,
+                      const MenuScreen& menu, const PauseScreen& pause) {
+  // Built before any text is drawn, so the draw list's length leaves out the overlay itself.
+  const String rates = RateLine(frame);
   frame.ResetDraw();
-  // On tilt platforms the text is drawn at mid-height instead of near the bottom.
-  const float y = platform.tilt ? frame.ScreenHeight / 2 : frame.ScreenHeight - 16;
-  frame.Text(16, y,
-             String::FromInt(frame.rates.SmoothRenderRate) + ":" + String::FromFloat(frame.ScaleX) +
-                 "," + String::FromFloat(frame.ScaleY));
+  // On tilt platforms the lowest line is drawn at mid-height instead of near the bottom.
+  float y = platform.tilt ? frame.ScreenHeight / 2 : frame.ScreenHeight - 16;
+  const auto stack = [&frame, &y](const String& line) {
+    frame.Text(kDebugTextX, y, line);
+    y -= kDebugLineStep;
+  };
+  stack(String::FromInt(frame.rates.SmoothRenderRate) + ":" + String::FromFloat(frame.ScaleX) +
+        "," + String::FromFloat(frame.ScaleY));
+  stack(rates);
+  stack(ScreenLine(frame, screens, pause));
+  stack(LatchLine(controls));
+  stack(PointerLine(controls));
+  // No screen runs while loading, so its panels and level have nothing to tell.
+  if (frame.LoadStep > 0) return;
+  stack(PanelLine(menu));
+  if (screens.ScreenMode == ModeInGame) {
+    stack(LevelLine(world));
+    stack(RunLine(play));
+  }
 }
 
 void ClearPadKeys(Controls& controls) {
@@ -404,6 +505,7 @@
   if (frame.LoadStep > 0) frame.Loader(audio, save.Settings[kSoundModeSetting]);
   // Controls update after the screen has read this update's presses.
   UpdateControls(platform, frame, controls, screens, pause, save);
-  if (screens.DebugMode == 1) DrawDebugOverlay(platform, frame);
+  if (screens.DebugMode == 1)
+    DrawDebugOverlay(platform, frame, controls, world, play, screens, menu, pause);
   screens.ShowBadges(frame);
 }
